When ValParse gives a different reading once blanks are inserted, or differs from the correctly rounded double, the fuzz target names only the broken rule. The failure message should also state both readings, exactly enough to tell neighbouring doubles and signed zeros apart, so a crash can be understood from its output.

The two blank-insertion rules and the plain-number rule all compare a pair of readings with SameReading and pass only the resulting bool to Check. By the time Check prints the rule and aborts, both numbers are gone. Whoever looks at the failure knows that two readings differ, but not whether one is off in the last digit, has the wrong sign on a zero, or is missing because the number was refused. These cases point to quite different faults in ValParse, and telling them apart takes a rerun under a debugger.

Check is shared with other fuzz targets and takes a bool and a const char*, so I leave it alone and build a fuller text here, in a small wrapper around SameReading. The text is built only after the comparison fails, because this function runs for every input and should not allocate strings for the passing case. For the digits I use std::to_chars without a precision: it gives the shortest form that reads back as the same double, whereas std::to_string prints six decimals and would show neighbouring doubles as equal. An empty optional is written as "no value". A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

Suppose ValParse read "0.1" one step too high. Today the rule text is just "a plain number reads as the correctly rounded double". With the change, the same text is followed by "(got 0.10000000000000002, expected 0.1)". If "-0" lost its sign, the ending would be "(got 0, expected -0)", because std::to_chars keeps the sign of zero.

The conditions that abort stay the same, since SameReading still decides. In the blank rules, the reading of the altered text is the "got" side and value, the reading of the original text, is the expected one. In the plain-number rule, value is the "got" side and reference is expected. No new test is needed for inputs that pass; the wording is best confirmed by temporarily forcing a mismatch.

@@ -22,6 +22,22 @@
 bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// A reading as text for a message: the shortest digits that read back as the same double.
+std::string Describe(const std::optional<double>& reading) {
+  if (!reading) return "no value";
+  char digits[32];
+  const auto res = std::to_chars(digits, digits + sizeof(digits), *reading);
+  return std::string(digits, res.ptr);
+}
+
+// Checks that two readings are the same, and states both along with the rule when they are not.
+void CheckSameReading(const std::optional<double>& got, const std::optional<double>& expected, const char* rule) {
+  if (SameReading(got, expected)) return;
+  const std::string message =
+      std::string(rule) + " (got " + Describe(got) + ", expected " + Describe(expected) + ")";
+  Check(false, message.c_str());
 }
 
 // Blanks put before characters chosen from a hash of the text, so each input tries its own places.
@@ -79,8 +95,8 @@
   const std::optional<double> value = ValParse(text);
   Check(!value || std::isfinite(*value), "a reading is a finite number");
 
-  Check(SameReading(ValParse(WithBlanksHere(text)), value), "blanks inserted here and there change nothing");
-  Check(SameReading(ValParse(WithBlanksEverywhere(text)), value), "blanks between all characters change nothing");
+  CheckSameReading(ValParse(WithBlanksHere(text)), value, "blanks inserted here and there change nothing");
+  CheckSameReading(ValParse(WithBlanksEverywhere(text)), value, "blanks between all characters change nothing");
 
   std::size_t first = 0;
   while (first < size && IsBlank(text[first])) ++first;
@@ -93,7 +109,7 @@
     const char* end = plain->data() + plain->size();
     const auto res = std::from_chars(plain->data(), end, reference);
     if (res.ptr == end && res.ec == std::errc()) {
-      Check(SameReading(value, reference), "a plain number reads as the correctly rounded double");
+      CheckSameReading(value, reference, "a plain number reads as the correctly rounded double");
     } else if (res.ptr == end && res.ec == std::errc::result_out_of_range) {
       Check(!value || *value == 0, "a number beyond a double is refused, one below it reads as zero");
     }
